The volume can be changed in small steps only by clicking the up and down pictures, five percent per click, so going from 50 to 80 takes six clicks. Turning the mouse wheel over the volume percentage, the speaker or mute picture, or the up and down pictures should change the volume too: away from the user is louder, whatever the scroll direction setting. One notch should equal one click, or one percent with Ctrl held. Touchpads, which send fractions of a notch, must not make the volume race. Clicking the pictures must keep working as it does today.

The volume pictures are handled by ImageVolumeUpClick and ImageVolumeDownClick. Each one builds a VolumeState, gives it the slider's position, and sets the slider to stepUp() or stepDown(). VolumeState::kStep is 5, so going from 50 to 80 costs six separate clicks. These handlers respond to a click, and neither has any notion of a wheel.

As far as I can tell, wheel movement over these controls is ignored. lblGlosnosc has the form as its event filter, but that filter is probably there for the pointer entering and leaving. TImage offers a clicked() signal and declares no wheel handler. A wheel event over either is therefore most likely passed up to the window and dropped there. The slider may have its own wheel handling, which still has to be checked, so I leave it alone.

The wheel needs a little state. A classic mouse sends 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a short swipe would move the volume from one end to the other. The fractions have to be summed until they reach QWheelEvent::DefaultDeltasPerStep, and that sum must live somewhere between events.

I could put this in the form's own eventFilter, but the sum would then need a new member in the header, or a dynamic property or a static variable standing in for one. A small QObject in the anonymous namespace is cleaner: WheelNotches is an event filter that owns the remainder and reports whole notches to a handler. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file. The form is its parent, so it goes away with the form.

One WheelNotches object serves five controls: lblGlosnosc, ImageSpeaker, ImageMute, ImageVolumeUp and ImageVolumeDown. Both the speaker and the mute picture are needed, because the form shows one or the other depending on the mute state, and the wheel should work over whichever is there. On lblGlosnosc the new filter joins the existing one. For anything but a wheel event it returns what QObject::eventFilter returns, which is false, so enter and leave events still reach the form.

Once a wheel event with vertical movement arrives, the filter accepts it and returns true, even if the movement is not yet a full notch. Both are needed: Qt offers an unaccepted wheel event to the parent widget, and returning true keeps it from the control's own handling. Purely sideways movement has a vertical delta of 0, so the filter returns false and leaves that event to take its usual course.

Direction needs some care. With reversed scrolling the platform can deliver negated deltas and mark the event as inverted(). For a document that is right, but for a volume control the physical direction matters, so I negate the delta back in that case. When the direction changes, the remainder is set to 0, so that a turn back does not first have to cancel what was left over. A Leave event clears it as well, so half a notch left on one picture does not count later on another.

The new position comes from a free function, SteppedPosition, which takes the current position, a signed number of notches and a flag for fine steps. For normal steps it goes through stepUp() or stepDown() once per notch, which keeps the step size and the rules at the ends in VolumeState. For fine steps it adds the notches directly, one percent each, and VolumeState::setPosition keeps the result within 0 to 100. The two click handlers call the same function with 1 and -1, so a click and a notch cannot drift apart, and the duplicated VolumeState setup goes away.

The alternative is to call ImageVolumeUpClick once per notch. That would work for normal steps, but a fast wheel can report several notches in one event, and each call would move the slider and run LMDTrackBarChange through its changed signal. Computing the target first means a single setPosition per event. It also gives the Ctrl case a natural place, which the click handlers do not offer.

Take the slider at 50 and one event with a delta of 120 over ImageVolumeUp. Today the slider most likely stays at 50. With the filter, 120 / 120 gives one notch and the slider goes to 55, or to 51 with Ctrl held. An event of -240 from 50 gives two notches down and ends at 40. From 98 with Ctrl, three notches up make 101, which setPosition brings back to 100.

A touchpad that sends 40, 40 and 40 leaves a remainder of 40, then 80, then completes one notch and leaves 0, so the slider moves once, from 50 to 55. A delta of -180 gives one notch down with -60 remaining, because integer division and remainder in C++ truncate toward zero. Turning the wheel while muted moves the slider but does not unmute, since only the position is set. That matches what the volume pictures do, and I see no reason for the wheel to differ.

A test should send QWheelEvents to each of the five controls and check LMDTrackBar->position() after one notch, two notches in one event, three thirds of a notch, a change of direction in mid-notch, an inverted event and Ctrl. It should also check that sideways movement changes nothing and that the position stops at 0 and 100. Calling ImageVolumeUpClick and ImageVolumeDownClick from 50 must still give 55 and 45.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/Bass.h"
 #include "streaming/PlaybackSession.h"
@@ -31,6 +34,17 @@
 // down a reconnect wait: a hundred wake-ups a second were most of what it cost in the tray.
 constexpr int kHiddenMeterIntervalMs = 250;
 
+// The volume position `notches` steps above `position` (below it when negative): each step is
+// that of the volume pictures, or one percent when `fine`.
+int SteppedPosition(int position, int notches, bool fine) {
+    zorvi::streaming::VolumeState steps;
+    steps.setPosition(fine ? position + notches : position);
+    if (fine) return steps.position();
+    for (; notches > 0; --notches) steps.setPosition(steps.stepUp());
+    for (; notches < 0; ++notches) steps.setPosition(steps.stepDown());
+    return steps.position();
+}
+
 // Shows a message box and, when ZORVI_DEBUG_MESSAGES is set, prints its text
 // on stderr: the box is drawn by Qt, so its text cannot be read from outside.
 int ShowBox(QMessageBox& box) {
@@ -41,6 +55,39 @@
     }
     return box.exec();
 }
+
+// An event filter that turns wheel movement over the controls it is installed on into whole
+// notches, positive away from the user. Touchpads and fine wheels send fractions of a notch;
+// they are summed until they make one.
+class WheelNotches : public QObject {
+public:
+    // `fine` is true while Ctrl is held.
+    using Handler = std::function<void(int notches, bool fine)>;
+
+    WheelNotches(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Louder is away from the user, also where the desktop reverses scrolling.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+        // A turn back does not have to make up for what was left over.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;  // movement short of a notch, in angleDelta units
+};
 
 }  // namespace
 
@@ -117,6 +164,16 @@
             [this](Qt::KeyboardModifiers shift) { LabelPrzeplywnoscDblClick(shift); });
     lblGlosnosc->installEventFilter(this);
 
+    // The wheel over the volume's label and pictures moves the slider.
+    auto* volumeWheel = new WheelNotches(
+        [this](int notches, bool fine) {
+            LMDTrackBar->setPosition(SteppedPosition(LMDTrackBar->position(), notches, fine));
+        },
+        this);
+    QLabel* const volumeControls[] = {lblGlosnosc, ImageSpeaker, ImageMute, ImageVolumeUp,
+                                      ImageVolumeDown};
+    for (QLabel* control : volumeControls) control->installEventFilter(volumeWheel);
+
     TimerGlosnosc = new QTimer(this);
     TimerGlosnosc->setInterval(kTimerIntervalMs);
     connect(TimerGlosnosc, &QTimer::timeout, this, [this] { TimerGlosnoscTimer(); });
@@ -288,15 +345,11 @@
 }
 
 void TRadioZorviForm::ImageVolumeUpClick() {
-    zorvi::streaming::VolumeState steps;
-    steps.setPosition(LMDTrackBar->position());
-    LMDTrackBar->setPosition(steps.stepUp());
+    LMDTrackBar->setPosition(SteppedPosition(LMDTrackBar->position(), 1, false));
 }
 
 void TRadioZorviForm::ImageVolumeDownClick() {
-    zorvi::streaming::VolumeState steps;
-    steps.setPosition(LMDTrackBar->position());
-    LMDTrackBar->setPosition(steps.stepDown());
+    LMDTrackBar->setPosition(SteppedPosition(LMDTrackBar->position(), -1, false));
 }
 
 void TRadioZorviForm::TimerGlosnoscTimer() {
